The beep tests do not check the pauses that `CBeep` promises. A tone's length has a lower bound, but if `m_Gap` were ignored between tones, if `m_GapAfterLast` had no effect, or if a pause followed the last tone when it should not, the tests would still pass. The operator hears that rhythm, and `Play` blocks its caller for it. Please cover the pause between tones, the pause after the last tone when asked for, and its absence by default. A loaded machine must not make the new checks fail, and the existing checks must stay.

`CBeep` has three fields that shape how long `Play` blocks beyond its tones: `m_Count`, `m_Gap` and `m_GapAfterLast`. The header says that `m_Gap` is the pause after a tone in milliseconds, and that a non-zero `m_GapAfterLast` makes the pause also follow the last tone. The elapsed-time check just before `OneBellPerTone` asks for at least 195 ms, and its tone is a single one without a pause after it. So it says nothing about pauses.

That leaves three ways for `Play` to go wrong unnoticed. It could skip the pause between two tones, it could ignore `m_GapAfterLast`, or it could sleep after the last tone although nobody asked for it. The first two make `Play` too short and the third makes it too long, so they need two different kinds of check.

For the missing pauses a lower bound is the right tool. A sleep may overrun on a busy machine, but it should not end early unless a signal interrupts it. I choose tones of 20 ms and pauses of 100 ms, so that the pauses make up most of the sum and a missing one is clearly visible. I also allow the same 5 ms of slack that the 195 ms bound gives a 200 ms tone.

Take `m_Count` 3 with `m_GapAfterLast` 0. Three tones give 60 ms and the two pauses between them give 200 ms, so the sum is 260 ms and the check asks for at least 255. A `Play` that dropped its pauses would finish in about 60 ms and fail. Today the same mistake passes, because no check relates the elapsed time to `m_Gap`.

With `m_Count` 1 and `m_GapAfterLast` 1, the sum is 20 plus 100, that is 120 ms, and the check asks for 115. This case isolates the pause after the last tone, since there is no other pause in it. With `m_Count` 3 and `m_GapAfterLast` 1 the sum is 360 ms, which shows that the final pause comes on top of the two between the tones and does not replace one of them.

The unwanted pause is harder. A lower bound cannot catch it: with three tones and an extra pause, 360 ms satisfies a bound of 255 ms just as well. A tight upper bound would catch it, but it would also fail whenever the machine is slow, which is exactly what a timing test must avoid.

The tests already contain an answer to this kind of problem. `ConsoleIsHeldNonBlockingAndClosedOnExec` makes the tone a minute long so that load cannot matter, and then sends `SIGUSR1` to cut the sleep short. I can turn the idea around: a tone of 1 ms with `m_Gap` at 60000 and the default `m_GapAfterLast` should return almost at once. If `Play` has not returned within 30 s, it is sleeping through a pause that does not belong there. The gap between 1 ms and 30 s is wide enough for any reasonable delay.

If that check does go wrong, the test should not sit through the rest of the minute. It can wake the sleeping beep with the same signal, join the thread and then report the failure. That requires the thread, the captured output and the repeated signal, which at present are written out inside the descriptor test. A second copy would be easy to get subtly wrong, so I prefer to move them into one small class, `Player`, which both tests use.

`Player` starts capturing standard output and runs `Play` on its own thread. `ReturnsWithin` waits for the beep without touching it. `CutShort` sends `SIGUSR1` every 20 ms, for at most 90 s, until the beep has returned; these are the values that the descriptor test uses today. The repetition matters, because a signal that arrives before the sleep has begun is lost. `Finish` joins the thread and hands back the captured text, so a test that creates a `Player` must always reach `Finish`. I keep fatal assertions out of the stretch between the two for that reason.

The signal handler needs a home as well. Without one, the default action of `SIGUSR1` ends the whole test process. I put the installation into `BeepTest::SetUp`, where it keeps its `ASSERT_EQ`, and the restoration into `TearDown`. The handler still goes in without `SA_RESTART`, which is what lets a sleep end early. Installing it in the fixture means that no test body can forget it, and that an early exit from a test still restores the previous action.

This has one consequence that is easy to miss. `BeepPipeTest` overrides `SetUp`, so the base version would no longer run for its tests, and the descriptor test would then kill the process with its own signal. `BeepPipeTest::SetUp` therefore has to call `BeepTest::SetUp` first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation stops the setup at that point. `BeepPipeTest` probably does not override `TearDown`, so the restoration reaches it by inheritance.

`ConsoleOpenDoesNotWaitForTheLine` runs a beep on a thread with the same flag and the same capture, so it moves to `Player` too. Its way out stays its own, however: a beep stuck in the open of a pipe is released by a reader, not by a signal. The reader is therefore still opened only when the beep has not returned within 10 s, and it is closed only after the join. The expected output still depends on `returned`.

In the descriptor test the order of events has to remain as it is. The flags are read while the beep holds the console, then the beep is cut short and joined, and only then is the reader closed. The checks on the bell, on `ended`, on `m_Fd` and on the flags all stay. The fixture now restores the signal action, so the local `before` has no purpose left.

All the new cases use `/dev/null`, which opens but refuses the tone, so they can count bells as well as time. The bell count guards against a case that reaches its sum with the wrong number of tones. I do not test how long a beep lasts when its console cannot be opened, because the header promises only silence there. The pause cases add under a second of sleeping in total, and the minute-long pause costs nothing while `Play` behaves.

@@ -3,6 +3,8 @@
 // A named pipe stands in for a console whose open would wait (a serial line
 // without carrier): the beep must neither wait for it nor hand it on to a
 // program the process starts.
+// Pauses that must be there are checked by lower bounds; a pause that must
+// not be there is set to a minute, so a loaded machine cannot fail the test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,13 +29,70 @@
 
 class BeepTest : public ::testing::Test {
 protected:
-    void TearDown() override { CBeep::SetDevicePath(nullptr); }
+    // A test may wake a sleeping beep with SIGUSR1 (Player::CutShort).
+    void SetUp() override
+    {
+        struct sigaction wake = {};
+        wake.sa_handler = [](int) {};  // no SA_RESTART: the sleep ends early
+        ASSERT_EQ(0, sigaction(SIGUSR1, &wake, &m_Before));
+    }
+
+    void TearDown() override
+    {
+        CBeep::SetDevicePath(nullptr);
+        sigaction(SIGUSR1, &m_Before, nullptr);
+    }
+
+private:
+    struct sigaction m_Before = {};
 };
 
 size_t Bells(const std::string& s)
 {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\a'));
 }
+
+// Plays a beep on a thread of its own with standard output captured, so that
+// a test can watch the beep and need not sit through it. The test must call
+// Finish.
+class Player {
+public:
+    explicit Player(CBeep& beep)
+    {
+        testing::internal::CaptureStdout();
+        m_Thread = std::thread([this, &beep] {
+            beep.Play();
+            m_Played = true;
+        });
+    }
+
+    bool ReturnsWithin(std::chrono::seconds limit)
+    {
+        return WaitUntil([this] { return m_Played.load(); }, limit);
+    }
+
+    // Wakes the beep from its sleeps; true when it has returned. A signal
+    // that comes before a sleep has begun is lost: send it until the beep
+    // has returned.
+    bool CutShort()
+    {
+        return WaitUntil([this] {
+            pthread_kill(m_Thread.native_handle(), SIGUSR1);
+            return m_Played.load();
+        }, std::chrono::seconds(90), std::chrono::milliseconds(20));
+    }
+
+    // Waits for the end of the beep; returns what it wrote.
+    std::string Finish()
+    {
+        m_Thread.join();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::atomic<bool> m_Played{false};
+    std::thread m_Thread;
+};
 
 TEST_F(BeepTest, ProductionConsoleIsDevConsole)
 {
@@ -61,6 +120,32 @@
     // One tone of 200 ms and no pause after the last: the tone's length is
     // the lower bound (no upper bound: a loaded machine may be slow).
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 195);
+}
+
+// A pause lies between two tones, and one more follows the last tone when
+// m_GapAfterLast asks for it.
+TEST_F(BeepTest, PausesAddToTheLengthOfTheTones)
+{
+    CBeep::SetDevicePath("/dev/null");
+    struct Case {
+        int count;
+        int gapAfterLast;
+        int ms;  // tones of 20 ms and pauses of 100 ms together
+    };
+    for (const Case& c : {Case{3, 0, 260}, Case{1, 1, 120}, Case{3, 1, 360}}) {
+        CBeep beep;
+        beep.m_Count = c.count;
+        beep.m_Duration = 20;
+        beep.m_Gap = 100;
+        beep.m_GapAfterLast = c.gapAfterLast;
+        testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
+        beep.Play();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(static_cast<size_t>(c.count), Bells(testing::internal::GetCapturedStdout()));
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.ms - 5)
+            << "count " << c.count << ", gap after last " << c.gapAfterLast;
+    }
 }
 
 TEST_F(BeepTest, OneBellPerTone)
@@ -80,6 +165,23 @@
         EXPECT_EQ(c.bells, Bells(testing::internal::GetCapturedStdout())) << "count " << c.count;
         EXPECT_EQ(-1, beep.m_Fd);
     }
+}
+
+// By default nothing follows the last tone: a pause of a minute after it
+// would keep the beep far beyond the 30 s it is given here.
+TEST_F(BeepTest, NoPauseAfterTheLastToneByDefault)
+{
+    CBeep::SetDevicePath("/dev/null");
+    CBeep beep;
+    beep.m_Duration = 1;
+    beep.m_Gap = 60000;
+    Player player(beep);
+    const bool returned = player.ReturnsWithin(std::chrono::seconds(30));
+    if (!returned)
+        player.CutShort();
+    EXPECT_EQ("\a", player.Finish());
+    EXPECT_TRUE(returned) << "the beep paused after its last tone";
+    EXPECT_EQ(-1, beep.m_Fd);
 }
 
 // Where a descriptor of this process points.
@@ -125,6 +227,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(BeepTest::SetUp());
         ASSERT_TRUE(m_Dir.ok());
         m_Pipe = m_Dir.path() + "/console";
         ASSERT_EQ(0, mkfifo(m_Pipe.c_str(), 0600));
@@ -141,22 +244,12 @@
 TEST_F(BeepPipeTest, ConsoleOpenDoesNotWaitForTheLine)
 {
     CBeep beep;
-    std::atomic<bool> played{false};
-    testing::internal::CaptureStdout();
-    std::thread player([&] {
-        beep.Play();
-        played = true;
-    });
-    const bool returned = WaitUntil([&] { return played.load(); }, std::chrono::seconds(10));
-    if (!returned) {
-        const int reader = open(m_Pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        player.join();
-        if (reader >= 0)
-            close(reader);
-    } else {
-        player.join();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    Player player(beep);
+    const bool returned = player.ReturnsWithin(std::chrono::seconds(10));
+    const int reader = returned ? -1 : open(m_Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const std::string out = player.Finish();
+    if (reader >= 0)
+        close(reader);
     EXPECT_TRUE(returned) << "the beep waited in the open of its console";
     EXPECT_EQ(returned ? "" : "\a", out);
     EXPECT_EQ(-1, beep.m_Fd);
@@ -169,33 +262,18 @@
 // miss it; once the test has looked, a signal cuts the tone's sleep short.
 TEST_F(BeepPipeTest, ConsoleIsHeldNonBlockingAndClosedOnExec)
 {
-    struct sigaction wake = {};
-    wake.sa_handler = [](int) {};  // no SA_RESTART: the sleep ends early
-    struct sigaction before = {};
-    ASSERT_EQ(0, sigaction(SIGUSR1, &wake, &before));
     const int reader = open(m_Pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     CBeep beep;
     beep.m_Duration = 60000;
-    testing::internal::CaptureStdout();
-    std::atomic<bool> played{false};
-    std::thread player([&] {
-        beep.Play();
-        played = true;
-    });
+    Player player(beep);
     long flags = -1;
     const bool seen = WaitUntil([&] { return (flags = FlagsOfOtherDescriptor(m_Pipe, reader)) >= 0; },
                                 std::chrono::seconds(30), std::chrono::milliseconds(1));
-    // A signal that comes before the sleep has begun is lost: send it until
-    // the beep has returned.
-    const bool ended = WaitUntil([&] {
-        pthread_kill(player.native_handle(), SIGUSR1);
-        return played.load();
-    }, std::chrono::seconds(90), std::chrono::milliseconds(20));
-    player.join();
-    sigaction(SIGUSR1, &before, nullptr);
+    const bool ended = player.CutShort();
+    const std::string out = player.Finish();
     close(reader);
-    EXPECT_EQ("\a", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("\a", out);
     EXPECT_TRUE(ended);
     EXPECT_EQ(-1, beep.m_Fd);
     ASSERT_TRUE(seen) << "the beep's descriptor was not found";
